The output tests do not check that switching off closing after a save takes effect, or that a real copy and a real quick save each obey their own setting. Cover both, so that a mix-up between the two preferences cannot go unnoticed.

The preference checks leave vesk.closeAfter.save with an unusable value, and the last thing they expect of closesAfter(VeskOutputKind::save) is true. An implementation that ignores the stored value and always answers true satisfies that expectation. The useful opposite is a genuine boolean false, which should turn closing off for the save output and leave the copy output alone.

I want this pinned down at two levels. In the store, I write false with setBool over the text value and expect closesAfter to return false for save and still true for copy, whose key is absent in that store. In the model, I call copyToPasteboard and quickSave themselves and count the close requests. Calling outputDidFinish with a kind chosen by the test would be shorter, but it would not show which kind each operation reports. A quick save that reported itself as a copy would go unnoticed that way.

The two preferences have to differ, because equal values hide a swapped key. In the first round copy is true and save is false, so the copy must give 1 close request and the quick save 0. In the second round the values are reversed and the counts must be 0 and 1. An operation that read the other one's key would fail in both rounds, and one that ignored its key would fail in one of them. closeRequests goes back to 0 before each operation, so each expectation concerns a single output.

The quick save passes true for mayClose; otherwise the caller alone would prevent closing and the preference would not matter. Both rounds save into the same folder while the clock stands still. That is harmless, because quickSave never replaces a file and picks a new one. I leave drag out, since its output is not produced by a model call of its own as the other two are. No production code has to change, because VeskSettingsStore already takes the output kind in closesAfter.

@@ -125,6 +125,22 @@
     }
 }
 
+TEST_F(OutputTest, CopyAndQuickSaveEachFollowTheirOwnClosePreference)
+{
+    // The two preferences always differ, so an output that read the other one's key would be
+    // caught in both rounds.
+    for (bool copyCloses : { true, false }) {
+        defaults->setBool("vesk.closeAfter.copy", copyCloses);
+        defaults->setBool("vesk.closeAfter.save", !copyCloses);
+        closeRequests = 0;
+        model->copyToPasteboard(pasteboard, {});
+        EXPECT_EQ(closeRequests, copyCloses ? 1 : 0);
+        closeRequests = 0;
+        model->quickSave({}, true);
+        EXPECT_EQ(closeRequests, copyCloses ? 0 : 1);
+    }
+}
+
 TEST_F(OutputTest, AnOutputOfAnOlderDocumentOrDuringAnInteractionIsIgnored)
 {
     // Taken before the rectangle is added, so it no longer equals the model's document when the
@@ -242,6 +258,11 @@
     EXPECT_EQ(store.uploadDestination(), VeskUploadDestination::automatic);
     EXPECT_TRUE(store.closesAfter(VeskOutputKind::save));
 
+    // A real boolean does count, and only for the output that its key names.
+    fresh->setBool("vesk.closeAfter.save", false);
+    EXPECT_FALSE(store.closesAfter(VeskOutputKind::save));
+    EXPECT_TRUE(store.closesAfter(VeskOutputKind::copy));
+
     fresh->setString(VeskSettingsStore::previousFolderKey, "/old");
     // A folder that does not exist is refused without touching the stored previous folder. Only a
     // successful choice removes that key.
